An agent walking to a destination can end up following corners that no longer fit. When the arena's mesh changes, or the agent is re-enabled somewhere else, it keeps the old corners. When it is moved aside, or turns slightly before a corner, it can push against a mesh edge while still reporting a path. A failed warp can also pair the new mesh with a polygon of the old one. The agent should keep heading for its destination over the current mesh and find its way round edges that stop it. If the destination can no longer be reached, its path should end, as after a failed setDestination().

The corners in path_ are the result of one plan: they are valid for the mesh they were computed on and for the place where the agent stood. Nothing in the present code renews them. ensureOnMesh() places the agent again by storing found->polygon and found->position and then returns true, and path_ is not touched at that point. An agent that has just been put on a different mesh therefore walks on towards corners of the previous one.

A changed mesh is not the only way to get there. The agent is also placed anew when it is enabled again, because onEnable() forgets its mesh and takes the position from the transform. If a path survived from before, its next corner may now lie behind a wall. The cause is the same, so I want one remedy at the point where the placement happens, and not one for each caller.

The second weakness is in followPath(). Each step goes through moveAlongSurface(), which slides along walls and stops at them, and the full stepLength is charged whatever distance was really covered. This keeps the loop finite, but it also means that nobody notices a step that went nowhere. Suppose the agent stands at (-0.5, 0, 3) against an edge that runs along z, the next corner is (10, 0, 3) and the budget is 0.07. The step asks for (-0.43, 0, 3) and comes back at (-0.5, 0, 3). The budget is used up, the corner stays the same, and the next frame repeats this while hasPath() remains true.

setNextPosition() is an ordinary way into that state, since it moves position_ without looking at the path. The competitor movement code calls it whenever the agent lags behind its tank by more than the radius, so moving an agent from outside is normal use. I could plan again inside setNextPosition(), but a caller may use it every frame, and most such moves leave the next corner in a straight line. It is cheaper to react when a step is really stopped.

The third weakness needs no outside push. A corner on the way counts as reached at a distance of kCornerReached, which is 0.05. Paths bend at the corners of walls, so turning early can aim the agent into the wall it is supposed to round. Take a corner at (0, 0, 0), the next one at (0, 0, -4), a wall filling the quarter where x and z are negative, and an agent at (-0.04, 0, 0) with a budget of 0.07. Today the corner is skipped at once and the step asks for about (-0.0393, 0, -0.07), which is inside the wall. A slide along the edge gains less than a thousandth of a unit.

With the new rule the same agent first spends 0.04 to stand on the corner and then uses the remaining 0.03 to reach (0, 0, -0.03). The rule asks for an offset of at most 0.001 across, while the whole distance, height included, still has to be within 0.05. I keep the looser bound for height because the surface decides the height, and a small difference there should not hold the agent at a corner. The division by distance stays safe: a corner that is not reached is either more than 0.05 away or more than 0.001 away across. The test for the last corner, with stoppingDistance, stays as it is.

To recognise a stopped step I compare the way asked for with the way obtained, both without their height. If the progress in the wanted direction is less than half of what was asked, the step counts as held. A fixed distance would be wrong, because a slow agent or a short frame makes small steps that would always look stopped. Half corresponds to sliding along an edge at 45 degrees, so a shallower contact goes on as a slide. Steps shorter than 0.001 across are not judged, as rounding could decide the result there.

When a step is held, I discard it, plan again to path_.back() and go round the loop with the budget untouched. In the first example the progress is 0 against a requested 0.07, so the agent plans from (-0.5, 0, 3) and spends the 0.07 on the new route in the same frame. Since heading is set only for a step that is taken, the agent does not start turning towards the edge it was stopped by.

The loop must still end. One call of followPath() plans again once at most, guarded by a local flag. If a step is held after that, it is taken and charged in full, exactly as today, and the corner advances under the same condition as before. Each other pass either takes from the budget or moves to the next corner. The next frame may plan once more, which keeps the cost of a search bounded per frame.

For the destination I use the last corner. It is the point that the plan ended on, and no separate target is stored with the path. A new member would mean changing the class declaration, and it would gain little: the corner is already on the mesh it was planned on, and corners() snaps it to the new mesh within the same extents as any other target. On a changed mesh the end may therefore shift to the nearest point, which is what a fresh setDestination() to that corner would give.

Calling setDestination() from ensureOnMesh() looks circular, because planning itself calls ensureOnMesh(). I resolve this by emptying path_ before planning. The inner call then finds no path to renew, so it cannot recurse further. The visible result of a failed plan is unchanged, since the old path was replaced by an empty one anyway. It also avoids planning to a former destination just before planning to the new one. The two callers that pass the last corner must copy it first, because a reference into path_ would dangle once the vector is cleared.

An agent that finds no mesh near it keeps its path, and the path is planned again when a later call places the agent. If the destination cannot be reached from the new place, the path ends and hasPath() turns false. Callers can notice one thing here: isOnNavMesh() or enabling the agent may now end a path, because both go through ensureOnMesh(). I think that is right, as the alternative is a path that claims to lead somewhere it does not.

warp() needs a related correction. It assigns mesh_ before it knows whether the search succeeds, so a failed warp after a mesh change leaves the new mesh beside a polygon of the old one. A polygon reference from one mesh may well look valid in another, and ensureOnMesh() would then probably accept the pair and never place the agent again, which is also the moment when a path gets renewed. Searching through a local pointer and storing it only on success keeps mesh_ and polygon_ together. The return values and the warning stay the same.

Tests should cover a walk round the end of a wall with a small step, checking that the agent does not linger at the corner. They should also move an agent with a path behind a wall through setNextPosition() and expect it to arrive. Another case swaps the mesh during a walk, once with the destination still reachable and once without, and expects hasPath() to become false in the second. A last one fails a warp just after a swap and checks that isOnNavMesh() then places the agent on the new mesh.

@@ -3,7 +3,9 @@
  * when updatePosition is on. The transform's position is read only in onEnable(); later moves must
  * come through warp(), setNextPosition() or a path. Planning and movement go through
  * ensureOnMesh() first, which keeps mesh_ and polygon_ matching the current mesh. setDestination()
- * stores the corners, and update() spends each frame's distance along them in followPath().
+ * stores the corners, and update() spends each frame's distance along them in followPath(). The
+ * corners fit only the mesh and the place they were planned from, so the path is planned again to
+ * its last corner when ensureOnMesh() places the agent anew and when a mesh edge holds a step.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -19,10 +21,37 @@
 // How far off the mesh (across) an agent's position may be and still be placed on it; the mesh
 // keeps the build radius away from walls, so a tank touching a wall is that far off it.
 constexpr float kSnapAcross = 2.0f;
-// Also keeps followPath() from dividing by a distance near zero.
+// The last corner counts as reached at this distance, or at stoppingDistance if that is larger.
 constexpr float kCornerReached = 0.05f;
+// How far across from a corner on the way the agent may be when it turns to the next one.
+constexpr float kTurnAcross = 0.001f;
+// A step that gets less than this share of the way it asked for is held by a mesh edge. Sliding
+// along an edge at 45 degrees leaves half, so shallower contacts go on as a slide.
+constexpr float kHeldShare = 0.5f;
+// Steps shorter than this across are not judged, as rounding alone could look like a hold.
+constexpr float kShortestJudged = 0.001f;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+glm::vec3 across(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// Whether the agent may turn to the next corner. Paths bend at the corners of walls: turning 0.05
+// early can aim the next step into the wall, so the agent has to stand on the corner. The height
+// may differ more, as the surface decides it. A corner not reached is never at a distance near
+// zero, so followPath() can divide by it.
+bool cornerReached(const glm::vec3& toCorner) {
+    return glm::length(toCorner) <= kCornerReached && glm::length(across(toCorner)) <= kTurnAcross;
+}
+
+// Whether a mesh edge stopped a step from `from` to `asked` that ended at `moved`. Only the
+// progress in the direction asked for counts, not a slide to the side.
+bool heldAtEdge(const glm::vec3& from, const glm::vec3& asked, const glm::vec3& moved) {
+    const glm::vec3 wanted = across(asked - from);
+    const float length = glm::length(wanted);
+    if (length < kShortestJudged) return false;
+    const float progress = glm::dot(across(moved - from), wanted) / length;
+    return progress < kHeldShare * length;
+}
 } // namespace
 
 glm::vec3 NavMeshAgent::snapExtents() const {
@@ -38,7 +67,8 @@
     ensureOnMesh();
 }
 
-// Places the agent on the current mesh when it has none yet or the arena's mesh changed.
+// Places the agent on the current mesh when it has none yet or the arena's mesh changed. A path it
+// still has is then planned again from there, and ends if its last corner cannot be reached.
 bool NavMeshAgent::ensureOnMesh() {
     const std::shared_ptr<NavMeshData> current = NavMesh::current();
     if (!current) return false;
@@ -57,6 +87,13 @@
     }
     polygon_ = found->polygon;
     position_ = found->position;
+    // An agent that was not found above keeps its path until a later call gets here.
+    // setDestination() empties path_ before it plans, so its own call of this function does not
+    // plan a second time.
+    if (!path_.empty()) {
+        const glm::vec3 destination = path_.back();  // a copy, as path_ is cleared
+        setDestination(destination);
+    }
     return true;
 }
 
@@ -70,14 +107,17 @@
     // Dropped before the search, so a warp that finds no mesh loses the path too. A non-finite
     // point returns earlier and keeps it.
     resetPath();
-    mesh_ = NavMesh::current();
-    const auto found = mesh_ ? mesh_->nearest(position, snapExtents(), areaMask) : std::nullopt;
+    // mesh_ is stored only together with a polygon found in it. A failed warp that kept the new mesh
+    // beside a polygon of the old one could pass the check in ensureOnMesh().
+    const std::shared_ptr<NavMeshData> current = NavMesh::current();
+    const auto found = current ? current->nearest(position, snapExtents(), areaMask) : std::nullopt;
     if (!found) {
         Log::warn("nav", "warp of \"{}\": no navigation mesh near ({}, {}, {})", name(), position.x, position.y, position.z);
         return false;
     }
     polygon_ = found->polygon;
     position_ = found->position;
+    mesh_ = current;
     warnedOffMesh_ = false;
     if (updatePosition) transform().setPosition(position_);
     return true;
@@ -96,9 +136,10 @@
 }
 
 bool NavMeshAgent::setDestination(const glm::vec3& target) {
+    // Dropped before planning: after a failed plan the agent stops instead of walking on to its
+    // former destination, and ensureOnMesh() finds no old path to plan again.
+    resetPath();
     NavMeshPath path = calculatePath(target);
-    // A failed plan replaces the old path with an empty one, so the agent stops instead of walking
-    // on to its former destination.
     path_ = std::move(path.corners);
     nextCorner_ = path_.empty() ? 0 : 1;  // the first corner is where the agent stands
     return !path_.empty();
@@ -115,10 +156,13 @@
         return;
     }
     if (!ensureOnMesh()) {
-        // Kept as given, so the next ensureOnMesh() searches around this point.
+        // Kept as given, so the next ensureOnMesh() searches around this point and plans a path
+        // the agent still has from what it finds.
         position_ = position;
         return;
     }
+    // The path stays as it is, as this may be called every frame; followPath() plans again if an
+    // edge now lies before the next corner.
     const NavMeshData::Point moved = mesh_->moveAlongSurface({position_, polygon_}, position, areaMask);
     position_ = moved.position;
     polygon_ = moved.polygon;
@@ -134,38 +178,52 @@
     // World units the agent may cover this frame: speed 3.5 and a dt of 0.02 give 0.07.
     float budget = speed * dt;
     glm::vec3 heading(0.0f);
+    // Planning searches the mesh, so a held step causes it once per call at most.
+    bool replanned = false;
     // One frame can pass several corners. With a budget of 0.07 and a corner 0.06 away, the
-    // remaining 0.01 goes towards the next corner. Each pass that does not end the loop either
-    // uses up the budget or moves to the next corner, so the loop ends.
+    // remaining 0.01 goes towards the next corner. Apart from the one that plans again, each pass
+    // that does not end the loop takes from the budget or moves to the next corner, so the loop
+    // ends.
     while (budget > 0.0f && nextCorner_ < path_.size()) {
         const glm::vec3 corner = path_[nextCorner_];
         const glm::vec3 toCorner = corner - position_;
         const float distance = glm::length(toCorner);
         const bool last = nextCorner_ + 1 == path_.size();
-        // stoppingDistance counts for the last corner only; corners on the way must be reached
-        // closely.
+        // stoppingDistance counts for the last corner only; on corners on the way the agent must
+        // stand before it turns.
         if (last && distance <= std::max(stoppingDistance, kCornerReached)) {
             resetPath();
             break;
         }
-        if (distance <= kCornerReached) {
+        if (cornerReached(toCorner)) {
             ++nextCorner_;
             continue;
         }
         const float stepLength = std::min(budget, distance);
-        heading = toCorner / distance;
+        const glm::vec3 direction = toCorner / distance;
+        const glm::vec3 asked = position_ + direction * stepLength;
         // Moving along the surface keeps position_ and polygon_ together and on the mesh, which a
         // plain addition to position_ would not.
-        const NavMeshData::Point moved = mesh_->moveAlongSurface({position_, polygon_}, position_ + heading * stepLength, areaMask);
+        const NavMeshData::Point moved = mesh_->moveAlongSurface({position_, polygon_}, asked, areaMask);
+        if (!replanned && heldAtEdge(position_, asked, moved.position)) {
+            // The straight line to the corner leaves the mesh, for example after setNextPosition()
+            // moved the agent aside. The step is neither taken nor charged, so the new path gets
+            // the budget and the agent does not turn towards the edge.
+            replanned = true;
+            const glm::vec3 destination = path_.back();  // a copy, as path_ is cleared
+            if (!setDestination(destination)) break;
+            continue;
+        }
+        heading = direction;
         position_ = moved.position;
         polygon_ = moved.polygon;
-        // The length asked for is charged, not the length moved, so an agent held at a mesh edge
-        // cannot loop here forever.
+        // The length asked for is charged, not the length moved, so an agent still held after
+        // planning again cannot loop here forever.
         budget -= stepLength;
         if (stepLength >= distance) ++nextCorner_;
     }
-    // Covers a last corner reached exactly by a step, and a path of a single corner, which skips
-    // the loop.
+    // Covers a last corner reached exactly by a step, a path of a single corner, which skips the
+    // loop, and a path that ended because planning again failed.
     if (nextCorner_ >= path_.size()) resetPath();
     if (updatePosition) transform().setPosition(position_);
     // Turning uses the last step's direction without its slope, so the agent stays upright. A
